The full-disk test for pomrel should start every limited run from the same state. The extract_group and extract_class cases write both A.C and B.C, but only A.C is cleared between runs, so a whole B.C from the unlimited run is still in the folder when the disk is made to look full. The outcome can then depend on that leftover and not on the lack of room. Each run should start without any file its command writes, and the test should confirm that those files appear with room and never exceed the limit without it.

Each entry in the table of runs names one `target`, described as the file the command writes besides the library. That is true for create, compress, list and extract. It is not true for extract_group and extract_class. In the fixture library, group G1 holds A.C and B.C, and class K1 names a version of each, so both commands write two files. Their entries mention only "A.C".

The consequence is in `RunPomrel`. It calls `Reset(GetParam().target)`, which puts the fixture library back and removes that one file. The test runs the command without a limit first, and this first run leaves a complete B.C in the folder. Nothing in the test removes it afterwards, so every limited run of these two commands starts with a B.C that an earlier run wrote.

That matters because the test attributes the missing completion line to the limit. I have not checked how pomrel treats an output file that already exists, but if it declines to overwrite one, the run could end without the completion line because of the stale B.C. The check on `kCompleted` would then pass for the wrong reason. Even if pomrel does overwrite, the leftover hides whether B.C was written in this run at all.

Suppose B.C takes 300 bytes and the room is 100. Today, if the limited extract_group run stops at A.C, B.C still has 300 bytes afterwards, although no file could grow past 100 bytes in that run. The test says nothing about it. With the new behaviour B.C is gone before the run starts, so afterwards it is either absent or at most 100 bytes long, and the test checks exactly that. For add_version, which writes no file besides the library, the limit is still the fixture's size plus the room, as before.

I replace the single name with a list, `targets`, because the table is where a reader looks to learn what a command writes. Keeping `target` and adding a second field for the remaining files would also work, but then two fields would describe one fact, and the next command that writes several files could repeat the same omission. An empty list takes the place of the null pointer for commands that only grow the library. Another way would be to sweep the folder of everything that is not part of the fixture. That needs no table entry, but it would silently hide what a command writes, and I prefer to have that stated and checked.

The order of the list has one meaning: the rooms are computed from the first file. That keeps A.C as the measured file for both commands, so the steps are the same as today. Every such room is shorter than the complete A.C, so A.C cannot be written whole and the command has no right to report success. The comment on the field has to say this, since the order of a list is otherwise easy to change by accident.

In `RunPomrel`, `Reset(nullptr)` still restores the library, which is the argument the library-only commands already pass, and a loop then removes each listed file. `fs::remove` simply returns false when a file is not there, so the first run needs no special case. The names are relative, like the ones given to `fs::file_size` today, and the fixture keeps the current directory in its temporary folder. The copies under src have different paths and stay where they are.

Two checks pin this down. After the unlimited run, every listed file must exist, so a wrong name in the table fails at once instead of quietly cleaning nothing. After each limited run, every listed file that exists must be no larger than `room`. This bound follows from the limit itself: when `targets` is not empty, `base` is 0, so the limit passed to the command equals `room`, and no file written from scratch can exceed it. I do not require the partial file to be absent, because whether pomrel cleans up its output after a failure is a separate question that these lines do not settle.

The size check belongs before `ExpectSoundAfterFailure`, so that it sees the files as the command left them, before the library is opened again. That call keeps its arguments: the created library's name for create, now taken from `targets.front()`, and null for everything else. The create case also keeps its own success criterion, because it never prints the completion line. The existing checks on the error stream and on the library all stay, and the change needs no new include.

@@ -14,23 +14,25 @@
 struct PomrelRun {
   const char* name;
   std::vector<std::string> arguments;
-  const char* target;  // the file the command writes besides the library, or null
+  // Every file the command writes besides the library, if any; the limits are steps in the growth
+  // of the first one.
+  std::vector<std::string> targets;
 };
 
 void PrintTo(const PomrelRun& run, std::ostream* out) { *out << run.name; }
 
 const std::vector<PomrelRun>& Runs() {
   static const std::vector<PomrelRun> runs = {
-      {"create", {"-CREATE=new.lib", "-DESC=made on a full disk"}, "new.lib"},
-      {"add_new_member", {"-LIB=work.lib", "-ADD=src/C.C"}, nullptr},
-      {"add_version", {"-LIB=work.lib", "-ADD=src/A.C"}, nullptr},
-      {"add_group", {"-LIB=work.lib", "-ADD_GROUP=G3", "-DESC=third group"}, nullptr},
-      {"add_class", {"-LIB=work.lib", "-ADD_CLASS=K2", "-GROUP=G1", "-DESC=second"}, nullptr},
-      {"compress", {"-LIB=work.lib", "-COMPRESS=packed.lib"}, "packed.lib"},
-      {"list", {"-LIB=work.lib", "-LIST=report.txt"}, "report.txt"},
-      {"extract", {"-LIB=work.lib", "-EXTRACT=A.C", "-VERSION=2"}, "A.C"},
-      {"extract_group", {"-LIB=work.lib", "-EXTRACT_GROUP=G1"}, "A.C"},
-      {"extract_class", {"-LIB=work.lib", "-EXTRACT_CLASS=K1"}, "A.C"},
+      {"create", {"-CREATE=new.lib", "-DESC=made on a full disk"}, {"new.lib"}},
+      {"add_new_member", {"-LIB=work.lib", "-ADD=src/C.C"}, {}},
+      {"add_version", {"-LIB=work.lib", "-ADD=src/A.C"}, {}},
+      {"add_group", {"-LIB=work.lib", "-ADD_GROUP=G3", "-DESC=third group"}, {}},
+      {"add_class", {"-LIB=work.lib", "-ADD_CLASS=K2", "-GROUP=G1", "-DESC=second"}, {}},
+      {"compress", {"-LIB=work.lib", "-COMPRESS=packed.lib"}, {"packed.lib"}},
+      {"list", {"-LIB=work.lib", "-LIST=report.txt"}, {"report.txt"}},
+      {"extract", {"-LIB=work.lib", "-EXTRACT=A.C", "-VERSION=2"}, {"A.C"}},
+      {"extract_group", {"-LIB=work.lib", "-EXTRACT_GROUP=G1"}, {"A.C", "B.C"}},
+      {"extract_class", {"-LIB=work.lib", "-EXTRACT_CLASS=K1"}, {"A.C", "B.C"}},
   };
   return runs;
 }
@@ -40,7 +42,9 @@
   // Runs pomrel in the folder, with no standard input and files limited to limit bytes (none
   // when negative); returns what it wrote on its error stream.
   std::string RunPomrel(std::int64_t limit) {
-    Reset(GetParam().target);
+    // No file of an earlier run may decide how this one ends.
+    Reset(nullptr);
+    for (const std::string& target : GetParam().targets) fs::remove(target);
     std::vector<std::string> command{POMREL_BINARY};
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     Transcript run = RunProgram(command, {.out_file = "/dev/null", .before_exec = [limit] {
@@ -54,23 +58,33 @@
 TEST_P(PomrelOnAFullDisk, NeverReportsSuccessAndKeepsTheLibrarySound) {
   // CREATE never prints the completion line; its success is a library that loads.
   const bool creates = std::string(GetParam().name) == "create";
-  const char* target = GetParam().target;
+  const std::vector<std::string>& targets = GetParam().targets;
   const std::string with_room = RunPomrel(-1);
   if (creates) {
-    ASSERT_TRUE(ReadStoredLibrary(target).consistent) << "fails even with room";
+    ASSERT_TRUE(ReadStoredLibrary(targets.front()).consistent) << "fails even with room";
   } else {
     ASSERT_NE(with_room.find(kCompleted), std::string::npos) << "fails even with room";
   }
   const std::string success = ReadFile(kLibrary);
-  const std::int64_t base = target ? 0 : static_cast<std::int64_t>(fixture_.size());
-  const std::int64_t growth = target ? static_cast<std::int64_t>(fs::file_size(target))
-                                     : static_cast<std::int64_t>(success.size()) - base;
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(fs::exists(target)) << target << " is not written even with room";
+  }
+  const std::int64_t base = targets.empty() ? static_cast<std::int64_t>(fixture_.size()) : 0;
+  const std::int64_t growth = targets.empty()
+                                  ? static_cast<std::int64_t>(success.size()) - base
+                                  : static_cast<std::int64_t>(fs::file_size(targets.front()));
   ASSERT_GT(growth, 0);
   for (std::int64_t room : RoomsShortOf(growth)) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(growth) + " bytes");
     std::string errors = RunPomrel(base + room);
     EXPECT_EQ(errors.find(kCompleted), std::string::npos) << errors;
-    ExpectSoundAfterFailure(success, creates ? target : nullptr);
+    // Whatever is there was written by this run, so it cannot be longer than the limit.
+    for (const std::string& target : targets) {
+      if (fs::exists(target)) {
+        EXPECT_LE(fs::file_size(target), static_cast<std::uintmax_t>(room)) << target;
+      }
+    }
+    ExpectSoundAfterFailure(success, creates ? targets.front().c_str() : nullptr);
     if (HasFailure()) return;
   }
 }
